The tests for the status bar's language zone click on a bar of a single width, 1100 pixels, so a zone fixed at that position would pass unnoticed. Cover a wider and a narrower bar too, so the tests show that the zone follows the right edge.

TheLanguageZone test resizes the window to 1100, waits for the bar to reach that width, and clicks at 1100 minus fromRightEdge. Because the width is written into the test body, a ZoneCase can vary the distance from the right edge but not the bar itself. With edgeOfTheZone the click lands at x = 1050, and with onePixelLeftOfTheZone it lands at x = 1049. A handler that simply compared x with 1050 would satisfy both, although the main window's header documents the zone as the bar's last 50 pixels.

I give ZoneCase a barWidth that defaults to 1100, so the present rows keep their meaning and their text. A separate test for other widths would repeat the resize, the wait and all the checks on language, setting and captions. A second parameter combined with every row would be more than is needed, and it would change the names of the present cases.

On a 1300-pixel bar, 50 from the right is x = 1250 and must switch, while 51 is x = 1249 and must not. The most telling row is 250 from the right, which is x = 1050: that point switches on the 1100-pixel bar and must do nothing on the wider one. On a 1000-pixel bar, 50 from the right is x = 950 and must switch, which a fixed limit of 1050 would miss. Under the present lines none of these combinations can be expressed, since a distance of 250 always means x = 850.

The click that switches back also has to move. Its fixed x = 1095 lies outside the zone of a 1300-pixel bar and beyond the end of a 1000-pixel one. I take it from the bar's current width minus 5, which stays right even if the Russian texts were to alter the layout. The wait must compare with the case's own width, because the zone is measured from the edge the bar has once the layout has run.

@@ -103,6 +103,8 @@
     int fromRightEdge; // x = bar width - this
     Qt::MouseButton button;
     bool switches;
+    // The window is given this width, and the bar takes it over.
+    int barWidth = 1100;
 };
 
 // On the 1100-pixel bar the zone covers the last 50 pixels. At 1 and 50 from the right (x = 1099
@@ -114,6 +116,12 @@
     {"onePixelLeftOfTheZone", 51, Qt::LeftButton, false},
     {"connectionPanel", 1000, Qt::LeftButton, false},
     {"rightButton", 10, Qt::RightButton, false},
+    // The zone follows the bar's right edge: x = 1050, its first pixel on the 1100-pixel bar, is
+    // outside it on the 1300-pixel bar, and on the 1000-pixel bar it begins at x = 950.
+    {"edgeOfTheZoneOnAWiderBar", 50, Qt::LeftButton, true, 1300},
+    {"onePixelLeftOfTheZoneOnAWiderBar", 51, Qt::LeftButton, false, 1300},
+    {"x1050OnAWiderBar", 250, Qt::LeftButton, false, 1300},
+    {"edgeOfTheZoneOnANarrowerBar", 50, Qt::LeftButton, true, 1000},
 };
 
 class LanguageZone : public MainWindowTest, public ::testing::WithParamInterface<ZoneCase> {};
@@ -122,14 +130,15 @@
 {
     Open();
     window->show();
-    window->resize(1100, 600);
-    // The bar reaches 1100 only after the window's layout runs, and the zone is measured from the
-    // bar's right edge, so the loop waits for that width.
-    ASSERT_TRUE(SpinEventLoopUntil([&] { return window->StatusBar->width() == 1100; }));
+    const int barWidth = GetParam().barWidth;
+    window->resize(barWidth, 600);
+    // The bar reaches this width only after the window's layout runs, and the zone is measured from
+    // the bar's right edge, so the loop waits for it.
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return window->StatusBar->width() == barWidth; }));
     // Before any switch the panel offers the other language, "  RUS". After a switch it offers "
     // ENG". The leading spaces are part of the compared texts.
     ASSERT_EQ(window->StatusBar->Panels(3)->Text(), "  RUS");
-    ClickStatusBar(*window, 1100 - GetParam().fromRightEdge, GetParam().button);
+    ClickStatusBar(*window, barWidth - GetParam().fromRightEdge, GetParam().button);
     const bool russian = GetParam().switches;
     // The dispatcher counts languages from 1: 1 is English, 2 is Russian. The settings' En follows
     // it, true only for English.
@@ -139,9 +148,9 @@
     EXPECT_EQ(window->GraphTab->Caption(), russian ? QString::fromUtf16(u"График") : QString("Plot"));
     if (!russian)
         return;
-    // x = 1095 is 5 pixels from the right edge, inside the zone, so a second left click goes back
-    // to language 1.
-    ClickStatusBar(*window, 1095);
+    // Five pixels from the right edge is inside the zone at any width, so a second left click goes
+    // back to language 1.
+    ClickStatusBar(*window, window->StatusBar->width() - 5);
     EXPECT_EQ(window->trLangDispatcher->ActiveLanguage(), 1) << "a second click switches back";
     EXPECT_EQ(window->StatusBar->Panels(3)->Text(), "  RUS");
 }
